When a file cannot be opened, the error box always advises setting up an application for that kind of file, even if the file has been deleted or the person has no permission to read it. When a document cannot be found, the box says only that, without saying where the program looked or what to do. The person is sent after the wrong cause or left with none. The open failure box should give advice that fits the cause, and the not-found box should list the folders searched and say what to do. Existing wording, buttons and return values should otherwise stay.

There are two failure boxes here, and both leave the person short of what they need. In openWithViewer, once handToDesktop returns false, the box names the path and appends kWhatToDo, which advises setting up an application for this kind of file. That is only one of the possible causes. In showDocument, an empty result from findDocument gives a box that names the file and says it was not found, with no next step at all, although the function has just had the list of folders in its hands.

The cause of the first problem is that handToDesktop answers with a bare bool, so openWithViewer has nothing to distinguish causes by and falls back on a single constant. The file itself can still be asked, though. QFileInfo says whether the path exists and whether this user may read it, and those are the two cases where the application advice is misleading. If the file exists and is readable, the missing application remains the likeliest explanation, so the present sentence is kept for that case, word for word.

I make this check only after the desktop has refused the file, not before the attempt. Checking first would change which files reach handToDesktop, and a replaced opener that accepts a path without a file behind it would stop being called. Checking afterwards leaves every success as it is and affects only the text of a box that appears anyway. The limit is that if the desktop service accepts a missing file and fails later on its own, this function still returns true and says nothing, as it does today. The task concerns what the box says, so I leave that alone.

Take /data/result.log, deleted just before the desktop is asked, with handToDesktop returning false. Today the box says the path could not be opened and tells the person to set up an application. With the change, the first line is the same, and the advice says that the file is not found and asks the person to check whether it was moved or deleted. If the file is there but its permissions deny reading, the advice is to check the access rights. If it is there and readable, the box is identical to the present one.

For the not-found box, I fetch the folders once into a local variable, pass it to findDocument and use the same list for the text, so the box cannot name folders other than the ones searched. The usual list covers the folder of the device file and the program's own folder, and these are probably often the same place. I therefore turn each entry into an absolute path with native separators and remove duplicates before showing it. Given guide.html and the folders /opt/app, /opt/app/ and /usr/share/app, the present box says only that guide.html was not found. The new box keeps that sentence, adds that the following folders were searched and that the file can be placed in one of them, and then lists /opt/app and /usr/share/app. An empty list adds nothing, because a heading with no folders under it would be worse than silence.

The folder names are joined by concatenation and not passed through a further arg call, since a file name or folder containing a percent sign and a digit could otherwise be taken for a placeholder. The title, the icon, the Ok button and both return values stay, so openWithViewer and showDocument still give their callers the same answers. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should use an opener that returns false and compare the box text for a readable file, for a file the opener deletes before it returns, and for one without read permission. The last case has to be skipped when the tests run as root, where every file counts as readable. For the not-found box, a test should set document folders with one repeated under a trailing slash, then check that each folder appears once, in search order, and that the opening sentence is unchanged.

@@ -7,14 +7,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tavrin {
 
 namespace {
 const QString kNotOpenedTitle = QStringLiteral("ﾌｧｲﾙ 開く失敗");
-const QString kWhatToDo = QStringLiteral(
+const QString kSetUpApplication = QStringLiteral(
     "この種類のファイルを開くアプリケーションを設定してから、もう一度実行してください。");
+const QString kFileGone = QStringLiteral(
+    "ファイルが見つかりません。移動または削除されていないか確認してください。");
+const QString kFileNotReadable = QStringLiteral(
+    "ファイルを読み取る権限がありません。アクセス権を確認してから、もう一度実行してください。");
+const QString kFoldersSearched = QStringLiteral(
+    "次のフォルダーを探しました。いずれかにファイルを置いてから、もう一度実行してください。");
+
+// What the person can do about a file the desktop did not take. An application for its kind
+// helps only when the file is still there and may be read.
+QString adviceForUnopened(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return kFileGone;
+    if (!file.isReadable()) return kFileNotReadable;
+    return kSetUpApplication;
+}
+
+// The folders a document was looked for in, one to a line in the order searched. Two of them may
+// be the same place (device6.ini beside the program): it is named once.
+QString searchedFoldersText(const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown << QDir::toNativeSeparators(QDir(folder).absolutePath());
+    shown.removeDuplicates();
+    const QString lineStart = QStringLiteral("\n　");
+    return QLatin1Char('\n') + kFoldersSearched + lineStart + shown.join(lineStart);
+}
 } // namespace
 
 QStringList frmMain::documentFolders() const {
@@ -32,15 +61,18 @@
 bool frmMain::openWithViewer(const QString& path) {
     if (handToDesktop(path)) return true;
     messageBox(MessageIcon::Critical, MessageButtons::Ok, kNotOpenedTitle,
-               QStringLiteral("　%1を開くことができませんでした。　　　\n").arg(path) + kWhatToDo);
+               QStringLiteral("　%1を開くことができませんでした。　　　\n").arg(path) +
+                   adviceForUnopened(path));
     return false;
 }
 
 bool frmMain::showDocument(const QString& fileName) {
-    const QString path = findDocument(fileName, documentFolders());
+    const QStringList folders = documentFolders();
+    const QString path = findDocument(fileName, folders);
     if (path.isEmpty()) {
         messageBox(MessageIcon::Critical, MessageButtons::Ok, kNotOpenedTitle,
-                   QStringLiteral("　%1が見つかりませんでした。　　　").arg(fileName));
+                   QStringLiteral("　%1が見つかりませんでした。　　　").arg(fileName) +
+                       searchedFoldersText(folders));
         return false;
     }
     return openWithViewer(path);
